The chat desk GUI tests decide whether a window looks blank by measuring grey levels over the whole screen. A blank window that is smaller than the screen still passes, because the background around it, or another window behind it, supplies the contrast. The blank checks should judge the page of the window under test alone. The screenshots of the reply suggestions and of the shop strip should also be checked for drawn content, as should the buyer's name in the main window. A test should show that a flat page in a small window counts as blank.

`screen_spread` grabs the root window, keeps the screenshot and returns `gray_spread(img)` for the whole image. Its comment says that the window in front is the one asked about, but nothing in the function restricts the measurement to that window. The result therefore describes everything on the display, including the background and any other window that is still partly uncovered.

This matters because the checks only ask for a spread above 0.05. The test display is 1920 by 1080, and Xvfb normally paints its root window black. Suppose a window of 1050 by 700 shows nothing but white. It covers 735,000 of 2,073,600 pixels, about 35 percent, so the standard deviation of the grey levels is about 0.48. That is far above 0.05, and the check that should report a blank inbox passes.

The conversation window that is torn off has a similar problem. It opens while the main window still exists, so a blank standalone window can borrow its contrast from whatever part of the main inbox remains uncovered, as well as from the background. The message "the standalone window looks blank" would then not appear in exactly the situation it was written for.

The remedy is to measure only the page of the window that the session currently drives. `screen.hpp` already has a `gray_spread` overload that takes a box and clips it to the image, so what is missing is the box. The page itself can supply it through `innerWidth` and `innerHeight`, placed at `screenX` and `screenY`. For the white window above, the box contains only white pixels and the spread is 0, which the same 0.05 limit rejects.

I could crop from the screen's corner with fixed sizes instead, but that would tie the helper to one window position and would be a guess for the torn-off window. Raising the 0.05 limit would not help either, because a blank window against a black background reaches a much higher value than many well-drawn pages do. Asking the page for its own position keeps one rule for both windows. It relies on the windows having no frame and on one CSS pixel being one screen pixel, and I state the frame condition in the helper's comment.

I separate taking the screenshot from measuring it. `take_shot` grabs and keeps the image, and `shot_spread` measures a region of it, so one image can answer several questions without another run of the screenshot tool. An optional selector narrows the measurement from the whole page to the first matching element. If no element matches, the box is empty, `gray_spread` answers 0, and a check for drawn content fails, as it should.

The selector is useful because a page can have enough contrast overall while a particular text is missing. The buyer's name is a good candidate: the inbox test already reads it from `.conversation-title b`, but reading `textContent` only proves that the DOM contains it. I check on the screenshot that the name is drawn, in the first inbox screenshot and in the first screenshot at each size of the size loop.

Two further screenshots are currently taken without any judgement: the one with the suffix "-suggestions" and "chat-strip-after-reading". Both calls discard the returned spread, so they only serve someone who keeps the images. I measure `#reply-suggestions .suggestion-hint` in the first and `.account-tab-list` in the second. The hint may still be fading in when the screenshot is taken, so its check polls through `eventually` and takes a fresh image on each attempt.

An element needs a different limit from a page. A few small, pale characters in a wide strip raise the standard deviation only a little, so 0.05 could reject a strip that is drawn correctly. A flat box gives 0, which makes 0.01 sufficient to tell text from nothing. The whole-page checks keep 0.05, now under a name, so no existing limit becomes weaker. I expect the drawn pages to stay above it, because a smaller window usually shows the same content with less empty space around it.

The measurement deserves a test of its own, since a helper that accidentally measures too much fails silently. I open the demo inbox in a window of 1050 by 700 and first require that the page and the buyer's name count as drawn. Then I cover the page with a fixed white element and require that both measurements fall below their limits. The first step matters, because an empty box would also give 0 and would otherwise make the second step pass for the wrong reason.

The same test also checks that the whole covered screenshot still spreads above 0.05. That records why the box is needed: the old measurement accepts this image, while the new one rejects it. The cover is attached to `document.documentElement` rather than to the application's own container, so a re-render of the application probably leaves it in place. Its result is polled as well, because the screen can lag slightly behind the page's animation frames.

Every call of `screen_spread` has to move to the new pair, and the old function then disappears, so no check can fall back to the whole screen by habit. The names under which screenshots are kept stay as they are, which means a folder of saved images still contains the familiar files. The new test adds two more, "chat-small-drawn" and "chat-small-covered". The cost is one more program start and a few more screen grabs, which seems acceptable for checks that can actually fail on a blank window.

@@ -22,12 +22,34 @@
 
 XServer* g_x = x_server();
 
-// The spread of grey levels over the screen, the window in front being the one
-// asked about; kept under TANDREL_GUI_SHOTS to look at.
-double screen_spread(const std::string& name) {
+// The spread a page, and one element with text, exceeds once it is drawn; one
+// flat colour has none.
+constexpr double kDrawnPage = 0.05;
+constexpr double kDrawnText = 0.01;
+
+constexpr const char* kBuyerName = ".conversation-title b";
+
+// The whole screen; kept under TANDREL_GUI_SHOTS to look at.
+Image take_shot(const std::string& name) {
   Image img = grab_screen(g_x->display.name());
   keep_shot(img, name);
-  return gray_spread(img);
+  return img;
+}
+
+// The spread of grey levels in a shot over the current window's page, or over
+// the first element `selector` finds there (0 when it finds none). The screen
+// around the window and a window behind it are left out: their contrast would
+// pass a blank page. The windows have no frame, so the page starts at the
+// window's corner.
+double shot_spread(Session& s, const Image& img, const std::string& selector = "") {
+  json box = s.run(R"js(
+    const none = { left: 0, top: 0, width: 0, height: 0 };
+    const r = arguments[0] ? document.querySelector(arguments[0])?.getBoundingClientRect() ?? none
+                           : { left: 0, top: 0, width: innerWidth, height: innerHeight };
+    return { x: Math.round(window.screenX + r.left), y: Math.round(window.screenY + r.top),
+             w: Math.round(r.width), h: Math.round(r.height) };)js",
+                   json::array({selector}));
+  return gray_spread(img, box["x"].get<int>(), box["y"].get<int>(), box["w"].get<int>(), box["h"].get<int>());
 }
 
 class ChatGuiTest : public ::testing::Test {
@@ -108,8 +130,9 @@
   EXPECT_EQ(s.run("return document.getElementById('toast').textContent"), "演示消息已保存到本机");
 
   painted(s);
-  double main_spread = screen_spread("chat-main");
-  EXPECT_GT(main_spread, 0.05) << "the inbox looks blank";
+  Image main_shot = take_shot("chat-main");
+  EXPECT_GT(shot_spread(s, main_shot), kDrawnPage) << "the inbox looks blank";
+  EXPECT_GT(shot_spread(s, main_shot, kBuyerName), kDrawnText) << "the buyer's name is not drawn";
 
   // Tear the conversation off into its own window.
   s.run("document.querySelector('[data-action=\"window-chat\"]').click()");
@@ -134,8 +157,8 @@
   EXPECT_EQ(window["sent"], true);
 
   painted(s);
-  double chat_spread = screen_spread("chat-window");
-  EXPECT_GT(chat_spread, 0.05) << "the standalone window looks blank";
+  // The main window may show behind this one; only this one's page counts.
+  EXPECT_GT(shot_spread(s, take_shot("chat-window")), kDrawnPage) << "the standalone window looks blank";
 
   EXPECT_EQ(s.run(kProblems), json::array());
   s.switch_to(main);
@@ -170,6 +193,33 @@
     EXPECT_LE(b["x"].get<int>() + b["w"].get<int>(), b["rail"].get<int>());
     EXPECT_GT(gray_spread(img, b["x"], b["y"], b["w"], b["h"]), 0.03) << "the icon area is nearly blank";
   }
+}
+
+// The measure behind the checks for a blank window: the drawn inbox passes, and
+// the same page under one flat colour does not, whatever the screen around it shows.
+TEST_F(ChatGuiTest, AFlatPageInASmallWindowCountsAsBlank) {
+  auto& s = open_signed_in();
+  s.run("document.querySelector('[data-mode=\"demo\"]').click()");
+  s.run("document.querySelector('.nav-item[data-page=\"chat\"]').click()");
+  ASSERT_TRUE(eventually([&] { return s.run("return document.querySelectorAll('.inbox .session').length > 0") == true; }));
+  s.command("POST", "/window/rect", json{{"x", 0}, {"y", 0}, {"width", 1050}, {"height", 700}});
+  ASSERT_TRUE(eventually([&] { return s.run("return innerHeight") == 700; }));
+  painted(s);
+  Image drawn = take_shot("chat-small-drawn");
+  EXPECT_GT(shot_spread(s, drawn), kDrawnPage);
+  EXPECT_GT(shot_spread(s, drawn, kBuyerName), kDrawnText);
+
+  s.run("const cover = document.createElement('div');"
+        "cover.style.cssText = 'position:fixed;inset:0;z-index:2147483647;background:#fff';"
+        "document.documentElement.append(cover);");
+  painted(s);
+  Image flat;
+  EXPECT_TRUE(eventually([&] {
+    flat = take_shot("chat-small-covered");
+    return shot_spread(s, flat) < kDrawnPage && shot_spread(s, flat, kBuyerName) < kDrawnText;
+  })) << "a flat page counts as drawn";
+  // The whole screen would still pass: the window fills only a part of it.
+  EXPECT_GT(gray_spread(flat), kDrawnPage);
 }
 
 // The chat page in the real engine at the three window sizes the layout serves,
@@ -214,13 +264,18 @@
     auto sizes = s.run(kSizes);
     EXPECT_EQ(sizes["editor"], c.editor) << sizes.dump();
     EXPECT_EQ(sizes["head"], c.head) << sizes.dump();
-    EXPECT_GT(screen_spread(c.shot), 0.05) << "the inbox looks blank";
+    Image shot = take_shot(c.shot);
+    EXPECT_GT(shot_spread(s, shot), kDrawnPage) << "the inbox looks blank";
+    EXPECT_GT(shot_spread(s, shot, kBuyerName), kDrawnText) << "the buyer's name is not drawn";
     s.run("document.getElementById('message-input').focus(); return true;");
     type("/");
     ASSERT_TRUE(eventually([&] { return s.run("return !!document.querySelector('#reply-suggestions .suggestion-hint');") == true; }));
     painted(s);
     EXPECT_EQ(s.run(kEditor), (json{{"focused", true}, {"outline", true}, {"ring", true}, {"hint", true}}));
-    screen_spread(std::string(c.shot) + "-suggestions");
+    EXPECT_TRUE(eventually([&] {
+      Image open = take_shot(std::string(c.shot) + "-suggestions");
+      return shot_spread(s, open, "#reply-suggestions .suggestion-hint") > kDrawnText;
+    })) << "the key hint is not drawn";
     s.run("const i = document.getElementById('message-input'); i.value = '';"
           "i.dispatchEvent(new Event('input', { bubbles: true, composed: true })); return true;");
   }
@@ -240,7 +295,8 @@
   }));
   painted(s);
   EXPECT_EQ(s.run("return document.querySelector('.account-tab-list').scrollLeft;"), strip["left"]);
-  screen_spread("chat-strip-after-reading");
+  EXPECT_GT(shot_spread(s, take_shot("chat-strip-after-reading"), ".account-tab-list"), kDrawnText)
+      << "the shop strip is not drawn";
 
   // A quick reply without text is refused while its dialog stays open: the
   // error toast shows in its own colour, above the dialog and its backdrop.
